The bencode writer builds its text without knowing how long it will be, so the output string is reallocated and copied again and again while a large tree is encoded. `saveToFile` also builds the text up to a value that bencode cannot hold, only to throw it away. The writer should give the output its room once per `encode` call, and `saveToFile` should turn down such a tree before it builds any text. The encoded bytes, the log line, the return values and the partial text that a failed `encode` leaves behind must stay as they are.

The present `OvBencoder::encode` is a recursive function that appends to `out` in small steps. A list adds `'l'`, then whatever its elements add, then `'e'`. A dictionary does the same, with a length, a colon and the key in front of each member. No step knows how much text is still to come, so `out` grows whenever it happens to be full. Each growth allocates a larger buffer and copies everything written so far, and the old and the new buffer exist together during that copy.

Numbers take a detour as well. Each integer and each string length is printed by `snprintf` into the 32-byte array `number`, and `out += number` then has to find the terminating NUL again. Neither step is wrong, but a tree made mostly of short keys and integers goes through that format string for nearly every item.

`saveToFile` inherits all of this and adds some waste of its own. It calls `encode` on an empty local string and writes the file only when `encode` succeeds. If the tree holds a float or a null value late in the document, everything before that value is built and then dropped. The download engine saves its storage records through this function, so the writer deserves the same care about allocation as the reader, which already counts its containers before it fills them.

The remedy follows that same idea: find out the size first, then write. The length of a bencoded text follows directly from the tree. A string contributes its byte count, a colon and the digits of that count. An integer contributes its digits, two marks and perhaps a sign. Measuring therefore never has to read the contents of a string, so the extra walk costs one visit per value and does not grow with the size of the strings.

The main risk of a separate measuring function is that it drifts away from the writing function. I avoid that by having a single walk, `put_value`, as a template over where its pieces go. `TextSize` adds up the bytes and `TextOutput` appends them, and both accept the same marks, bytes, lengths and integers. The order of the type tests and the structure of containers then exist once, and the only thing that can disagree between the two is the number of characters in a number.

That number is worth checking carefully. `decimal_size` counts digits by dividing by ten, starting from one, so zero takes one digit, nine takes one and ten takes two. For a negative integer, `TextSize` counts the sign and takes the magnitude in unsigned arithmetic, because negating the smallest `int64_t` as a signed value would overflow. Its text is a sign and 19 digits, which is 20 characters, and the largest 64-bit length also has 20 digits. A 20-byte array is therefore enough for `std::to_chars`, which writes no NUL.

Take a dictionary with `a` set to -5 and `b` set to the string `hi`. Both the present code and the new code give `d1:ai-5e1:b2:hie`, which is 16 bytes. Today those bytes arrive through nine appends to a string that is never told the total. With the new walk, the measuring pass adds 1 for `d`, 3 for `1:a`, 4 for `i-5e`, 3 for `1:b`, 4 for `2:hi` and 1 for the closing `e`. `out` has room for all 16 bytes before the first of them is written.

Failure needs the same attention, because the header promises that a failed `encode` leaves what was appended so far. Take a list of 7, 1.5 and 8. At present `out` receives `li7e`, the float falls through every type test, the message "Value type incompatible with bencode" is logged once, and false travels back up. In the new version the measuring pass stops at the same float with a size of 4 and logs the message once. The writing pass then appends `li7e`, stops at the same place, and `encode` returns false. The log line now comes just before the partial text instead of just after it, but `encode` does both before it returns, so its caller finds the same result.

The logging belongs in `measure` and not in the walk, because the walk runs twice over a bad tree when `encode` is called directly and would otherwise log twice. `measure` also suits `saveToFile` well. That function can ask for the size, return false at once when the tree cannot be encoded, and otherwise reserve exactly that size in its fresh string. For the list above it no longer builds `li7e` at all, and it still never calls `ov_write_file`.

Reserving inside `encode` has one trap. A caller may append many small values to the same string, and reserving exactly the needed size on each call could, depending on the standard library, reallocate on nearly every call. That would be worse than the present behaviour. So `encode` reserves only when the free room is too small, and then asks for at least twice the current capacity. A single large value still gets all its room at once, and a long series of small ones keeps the usual doubling.

I considered writing straight to the file in pieces, which would avoid holding the whole text. However, `ov_write_file` takes one complete string and replaces the target atomically, so piecewise output would need a different file interface. Resizing `out` to the measured size and filling it through a raw pointer would save a few capacity checks. It would also turn any mistake in the measurement into a write past the end, whereas an append merely grows the string again. I prefer the append.

Booleans must still be tested before integers. The value tree answers true to `isInt` for a boolean and returns 0 from `getInt64`, so reversing the tests would write every boolean as `i0e`. The walk keeps the existing order and passes `i1e` or `i0e` on as three ready bytes. An empty byte string may have a null data pointer, and appending zero bytes from it is valid, so `0:` needs no special case.

The includes change along with this: `<charconv>` comes in for `std::to_chars`, while `<inttypes.h>` and `<stdio.h>` were there for the `snprintf` calls that disappear. `std::to_chars` is C++17, which the file already needs for `std::string_view`. The comment at the top describes only the reader's guarantees, so I extend it to say that the writer walks the tree twice and why. No declaration has to change, because both public functions keep their signatures and the helpers are local to this file.

Tests should compare exact texts, because the point is that the bytes stay the same. Useful values are 0, 9, 10, -1, -10 and both ends of the `int64_t` range, together with strings of 0, 9 and 10 bytes, where the length prefix changes width. Further cases should encode onto a string that already holds text, check that the failing list leaves `li7e` and returns false, and check that `saveToFile` leaves an existing file alone for that list. A test of capacity would depend on the standard library, so I would leave that out.

@@ -1,6 +1,8 @@
 // The bencode reader and writer. Every length and number is checked against
 // the input before it is used, so a hostile document can neither make the
-// reader allocate more than the input's size nor read past its end.
+// reader allocate more than the input's size nor read past its end. The
+// writer walks a tree twice, first to measure its text and then to append
+// it, so that the text gets its room at once.
 #include "ov_bencode.h"
 
 #include "ov_file.h"
@@ -8,9 +10,8 @@
 #include "ov_parse_arena.h"
 
 #include <algorithm>
-#include <inttypes.h>
+#include <charconv>
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 #include <string_view>
 
@@ -24,6 +25,15 @@
 };
 
 inline bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How many decimal digits the value is written with; one for zero.
+inline size_t decimal_size(uint64_t value)
+{
+  size_t digits = 1;
+  for (; value >= 10; value /= 10)
+    digits++;
+  return digits;
+}
 
 // string: length ':' bytes. The length may not exceed what remains, which
 // also keeps it from overflowing.
@@ -163,6 +173,49 @@
     return Scalar::FAILED;
   out.setIntIn(arena, v);
   return Scalar::READ;
+}
+
+// The longest number the writer puts down: 20 digits, or 19 and a sign.
+constexpr size_t MAX_NUMBER_TEXT = 20;
+
+// Where the pieces of a written tree go: TextSize adds up their bytes,
+// TextOutput appends them to the text.
+struct TextSize
+{
+  size_t size = 0;
+  void mark(char) { size++; }
+  void bytes(const char *, size_t count) { size += count; }
+  void length(size_t value) { size += decimal_size(value); }
+  void integer(int64_t value)
+  {
+    const bool negative = value < 0;
+    size += negative + decimal_size(negative ? 0 - uint64_t(value) : uint64_t(value));
+  }
+};
+
+struct TextOutput
+{
+  std::string &text;
+  void mark(char c) { text += c; }
+  void bytes(const char *data, size_t count) { text.append(data, count); }
+  void length(size_t value) { number(value); }
+  void integer(int64_t value) { number(value); }
+  template <class Number>
+  void number(Number value)
+  {
+    char digits[MAX_NUMBER_TEXT];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, size_t(end - digits));
+  }
+};
+
+// string: length ':' bytes.
+template <class Output>
+inline void put_string(Output &output, const char *bytes, size_t size)
+{
+  output.length(size);
+  output.mark(':');
+  output.bytes(bytes, size);
 }
 } // namespace
 
@@ -305,57 +358,88 @@
   return parseDict(pos, remaining, root, &digest);
 }
 
+// The walk of a tree, the same for measuring and for writing. It stops at
+// the first value that bencode cannot hold and answers false.
+template <class Output>
+static bool put_value(Output &output, const OvParserVal &value)
+{
+  // Before isInt, which is true of a boolean too.
+  if (value.isBool())
+  {
+    output.bytes(value.getBool() ? "i1e" : "i0e", 3);
+    return true;
+  }
+  if (value.isInt())
+  {
+    output.mark('i');
+    output.integer(value.getInt64());
+    output.mark('e');
+    return true;
+  }
+  if (value.isString())
+  {
+    const OvParserVal::Bytes &bytes = value.getBytes();
+    put_string(output, reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    return true;
+  }
+  if (value.isArray())
+  {
+    output.mark('l');
+    for (const OvParserVal &element : value.getArray())
+      if (!put_value(output, element))
+        return false;
+    output.mark('e');
+    return true;
+  }
+  if (value.isDict())
+  {
+    output.mark('d');
+    for (const auto &entry : value.getDict())
+    {
+      put_string(output, entry.first.data(), entry.first.size());
+      if (!put_value(output, entry.second))
+        return false;
+    }
+    output.mark('e');
+    return true;
+  }
+  return false;
+}
+
+// The size of the value's text. When the value cannot be written whole,
+// logs that and answers false; size is then that of the text before the
+// part that cannot be written.
+static bool measure(const OvParserVal &value, size_t &size)
+{
+  TextSize measured;
+  const bool whole = put_value(measured, value);
+  size = measured.size;
+  if (!whole)
+    ov_log("Value type incompatible with bencode");
+  return whole;
+}
+
 bool OvBencoder::encode(std::string &out, const OvParserVal &value)
 {
-  if (value.isBool())
-  {
-    out += value.getBool() ? "i1e" : "i0e";
-    return true;
-  }
-  char number[32];
-  if (value.isInt())
-  {
-    snprintf(number, sizeof(number), "i%" PRId64 "e", value.getInt64());
-    out += number;
-    return true;
-  }
-  if (value.isString())
-  {
-    const OvParserVal::Bytes &bytes = value.getBytes();
-    snprintf(number, sizeof(number), "%zu:", bytes.size());
-    out += number;
-    out.append(bytes.begin(), bytes.end());
-    return true;
-  }
-  if (value.isArray())
-  {
-    out += 'l';
-    for (const OvParserVal &element : value.getArray())
-      if (!encode(out, element))
-        return false;
-    out += 'e';
-    return true;
-  }
-  if (value.isDict())
-  {
-    out += 'd';
-    for (const auto &entry : value.getDict())
-    {
-      snprintf(number, sizeof(number), "%zu:", entry.first.size());
-      out += number;
-      out += entry.first;
-      if (!encode(out, entry.second))
-        return false;
-    }
-    out += 'e';
-    return true;
-  }
-  ov_log("Value type incompatible with bencode");
-  return false;
+  size_t size;
+  const bool whole = measure(value, size);
+  // Many small values may be appended to one text: its room at least
+  // doubles, so that not every call moves it.
+  if (size > out.capacity() - out.size())
+    out.reserve(std::max(out.size() + size, 2 * out.capacity()));
+  TextOutput output{out};
+  put_value(output, value);
+  return whole;
 }
 
 bool OvBencoder::saveToFile(const char *path)
 {
+  size_t size;
+  if (!measure(root, size))
+    return false;
   std::string text;
-  return encode(text, root) && ov_write_file(path, text);
-}
+  text.reserve(size);
+  TextOutput output{text};
+  put_value(output, root);
+  return ov_write_file(path, text);
+}
